Switching the start at logon on or off can report success without taking effect. On Windows, if the user has turned the program off in the system's own startup list, enabling it here returns true, yet the program still does not start. Elsewhere, disabling removes the user's autostart entry, but a system-wide entry of the same name then starts the program anyway. Both switches should hold in these cases, and a failure should still name the registry key or file concerned. After disabling, a file may remain in the user's autostart folder where a system-wide entry exists. The text of the normal desktop entry must not change.

Both variants treat the one location they write as the whole truth about the logon start. On Windows that location is the value `appName` under `runKey`; elsewhere it is the file that `entryPath()` returns. `enable()` and `disable()` return true once that one location has the intended state. The platforms consult a second location as well, though, and there the returned true can be wrong.

On Windows the second location is the `StartupApproved\Run` key below `Explorer`. When the user switches a startup program off in Task Manager, Windows leaves the Run value alone and records the decision under that other key, using the same value name. The present `enable()` writes the quoted path under `runKey`, calls `finish()` and returns true, while the old record keeps the entry switched off. The user ticks the option, sees no error, and nothing starts at the next logon.

Off Windows the gap is in `disable()`. A desktop reads autostart entries from the user's configuration folder and from system-wide ones such as `/etc/xdg`, and for equal file names the user's file wins. The present code returns true if `!QFileInfo::exists(path) || QFile::remove(path)`, so it only ever makes the user's file disappear. If an administrator or a package has put a `veltrak-gui.desktop` in the system-wide autostart folder, removing the user's file brings that one back into effect.

Take `/home/user/.config` as the configuration folder, with an entry there and another at `/etc/xdg/autostart/veltrak-gui.desktop`. Today `disable()` deletes `/home/user/.config/autostart/veltrak-gui.desktop` and returns true, and the program starts at the next logon from the system-wide entry. With the new behaviour the user's file stays but holds a group header, the type, the name and `Hidden=true`, which the desktop entry specification defines as equivalent to the entry having been deleted. As this file overrides the system-wide one, nothing starts.

I cannot delete the system-wide file instead, because a normal user has no right to do so, and it would affect other users too. Writing a hidden entry is the mechanism that the specification provides for this purpose. I also don't want to write it unconditionally. When no system-wide entry exists, removing the file is cleaner, and it keeps today's result: no file is left, and a call with nothing to remove succeeds without creating the folder.

To find out whether a system-wide entry exists I use `QStandardPaths::locateAll()` with `GenericConfigLocation`, the same location type that `entryPath()` asks for. Its result includes the user's own file if there is one, so I have to skip that. Comparing path strings is right here, because both are built from the same writable folder, a slash and the same relative name. Comparing `QFileInfo` objects would go wrong if the user's entry were a symbolic link to the system-wide file: the two would count as one, and the system-wide entry would be missed.

That comparison depends on `entryPath()` and the lookup agreeing on the relative name, so I put `autostart/veltrak-gui.desktop` into one constant, `entryName`. It has no leading slash because `locateAll()` expects a name relative to each folder. `entryPath()` supplies the slash itself, so it returns the same path as now.

Both operations now write a file, and the second should be as careful as the first. The `QSaveFile` sequence in `enable()` creates the folder, opens the file, checks the length written and only then replaces the target. I move it into `writeEntry()` and call that from both. This matters for `disable()` in particular: the user may never have had an autostart folder, so it must be created, and a failed write must leave an earlier entry as it was. The error handling after the call stays in each function, so a failure still stores the user's entry path.

The hidden entry needs the same opening as the normal one, namely the group header, `Type=Application` and the name. I build that once in `entryHead()`. The newline after `appName` moves from the start of the following literal into this helper, so the bytes that `desktopEntry()` produces are identical. A test already takes the text of `desktopEntry()` for various program paths, which is one more reason to keep it exact.

For Windows I add `clearSwitchedOff()`, which removes the value `appName` from the second key. A Run entry without a record there counts as switched on, so removing the value is enough, and I need not write the binary data that Windows stores. The function checks `contains()` first, because `remove()` opens the key for writing and would create it on a system where nothing has ever been switched off. If there is no record, it returns true and leaves the registry alone.

As an example, suppose the Run value already holds the quoted path and the second key has a record that marks it as off. The present `enable()` rewrites the same Run value, returns true and leaves the record. The new one rewrites the value, finds the record and removes it, and returns true only if that removal has gone through as well. I do the Run value first on purpose: if clearing then fails, the entry merely stays switched off and the caller gets false. In the reverse order, a failed Run write could leave an outdated path switched on again.

`finish()` stores `runKey` as the error, which would be misleading when the other key is the one that failed. I therefore pass it the key and rename its first parameter to `settings`, since it no longer always stands for the Run key. `QSettings::fileName()` could supply the location too, but its spelling of the registry path may differ from our constant, and the Run case should keep reporting exactly what it reports now.

Overriding a decision made in Task Manager deserves a thought, but it is what an explicit `enable()` asks for. The desktop variant already behaves this way, as it replaces the whole entry, including any `X-GNOME-Autostart-enabled=false` that a desktop tool has set there. The settings code calls `enable()` or `disable()` depending on a choice. Whether it does so only when that choice changes still has to be checked, because calling `enable()` on every save would also undo the Task Manager setting each time. Windows `disable()` needs no counterpart: without a Run value there is nothing to start, and a leftover record is cleared by the next `enable()`.

A test off Windows should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. With an entry in the second, `disable()` should leave a user's file containing `Hidden=true`, even when the autostart folder did not exist before, and a following `enable()` should replace it with exactly the bytes of `desktopEntry()`. Without a system-wide entry the user's file should be gone, including one left hidden earlier. When the folder cannot be written, the call should return false and store the path. On Windows the case to pin down is a record under the second key that disappears on `enable()`.

@@ -5,6 +5,11 @@
  * concerned in it. Off Windows, enable() gets its location from entryPath() and its bytes from
  * desktopEntry(), which puts the program path through two layers of escaping. disable() asks the
  * same entryPath(), so the two must keep agreeing on it.
+ *
+ * The location written here is not the only one that decides about the start. Windows keeps a
+ * second key with the entries switched off in its own startup list, which enable() has to clear.
+ * A desktop also reads system-wide autostart folders, so disable() has to override an entry there
+ * with one of the user's own that is marked as hidden.
  */
 #include "settings/autostart.h"
 
@@ -16,6 +21,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 
@@ -23,16 +29,32 @@
 
 const QString runKey = QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run");
 
-bool finish(QSettings& run, QString* error)
+// Where Windows records, under the same value names, which Run entries the user has switched off,
+// for example in Task Manager. A Run entry without a value here counts as switched on.
+const QString approvedKey = QStringLiteral(
+    "HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run");
+
+bool finish(QSettings& settings, const QString& key, QString* error)
 {
     // QSettings buffers changes, so the status says nothing about the write until sync() has
     // pushed it out.
-    run.sync();
-    if (run.status() == QSettings::NoError)
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
         return true;
     if (error)
-        *error = runKey;
-    return false;
+        *error = key;
+    return false;
+}
+
+// Removes the record of a switch-off, so that the Run entry takes effect again.
+bool clearSwitchedOff(QString* error)
+{
+    QSettings approved(approvedKey, QSettings::NativeFormat);
+    // remove() opens the key for writing, which would create it where it is missing.
+    if (!approved.contains(appName))
+        return true;
+    approved.remove(appName);
+    return finish(approved, approvedKey, error);
 }
 
 } // namespace
@@ -45,19 +67,24 @@
     // The quotes keep a path with spaces together as one program name when the command line is
     // split.
     run.setValue(appName, QLatin1Char('"') + quoted + QLatin1Char('"'));
-    return finish(run, error);
+    // The Run value goes first: if clearing the record fails, the entry merely stays switched off.
+    return finish(run, runKey, error) && clearSwitchedOff(error);
 }
 
 bool Autostart::disable(QString* error)
 {
     QSettings run(runKey, QSettings::NativeFormat);
     run.remove(appName);
-    return finish(run, error);
+    return finish(run, runKey, error);
 }
 
 #else
 
 namespace {
+
+// The entry's place within a configuration folder. An entry in the user's own folder overrides one
+// at the same place in a system-wide folder.
+const QString entryName = QStringLiteral("autostart/veltrak-gui.desktop");
 
 // One argument of an Exec line: quoted, with the characters that are special
 // inside quotes escaped, and "%" doubled so it is no field code.
@@ -99,12 +126,52 @@
     return escaped;
 }
 
+// The opening lines that the program's entry and the hidden one have in common.
+QString entryHead()
+{
+    return QStringLiteral("[Desktop Entry]\n"
+                          "Type=Application\n"
+                          "Name=") +
+           appName + QLatin1Char('\n');
+}
+
+// An entry that starts nothing. "Hidden" makes a desktop treat the entry as deleted, and the
+// system-wide one that it overrides stays out of effect.
+QByteArray hiddenEntry()
+{
+    const QString text = entryHead() + QStringLiteral("Hidden=true\n");
+    return text.toUtf8();
+}
+
+// Whether a system-wide folder holds an entry too, which takes effect when the user has none at
+// ownPath.
+bool hasSystemEntry(const QString& ownPath)
+{
+    const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, entryName);
+    for (const QString& path : paths) {
+        if (path != ownPath)
+            return true;
+    }
+    return false;
+}
+
+bool writeEntry(const QString& path, const QByteArray& entry)
+{
+    // QSaveFile writes to a temporary file and replaces the target in commit(), so a failure
+    // before that leaves an earlier entry as it was.
+    QSaveFile file(path);
+    // The chain stops at the first failure: the folder has to exist before open(), and a short
+    // write must not reach commit().
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+           file.write(entry) == entry.size() && file.commit();
+}
+
 } // namespace
 
 QString Autostart::entryPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/autostart/veltrak-gui.desktop");
+           QLatin1Char('/') + entryName;
 }
 
 QByteArray Autostart::desktopEntry(const QString& programPath)
@@ -112,12 +179,8 @@
     // The order of the two escapes matters, as a reader undoes the entry's string escapes first
     // and the Exec quoting second. A "$" in the path becomes "\$" in execArgument() and "\\$" in
     // entryValue().
-    const QString text = QStringLiteral("[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Name=") +
-                         appName +
-                         QStringLiteral("\n"
-                                        "Comment=GUI for veltrak\n"
+    const QString text = entryHead() +
+                         QStringLiteral("Comment=GUI for veltrak\n"
                                         "Comment[ru]=Панель управления туннелями Veltrak\n"
                                         "Exec=") +
                          entryValue(execArgument(programPath)) +
@@ -131,14 +194,7 @@
 bool Autostart::enable(const QString& programPath, QString* error)
 {
     const QString path = entryPath();
-    // QSaveFile writes to a temporary file and replaces the target in commit(), so a failure
-    // before that leaves an earlier entry as it was.
-    QSaveFile file(path);
-    const QByteArray entry = desktopEntry(programPath);
-    // The chain stops at the first failure: the folder has to exist before open(), and a short
-    // write must not reach commit().
-    if (QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
-        file.write(entry) == entry.size() && file.commit())
+    if (writeEntry(path, desktopEntry(programPath)))
         return true;
     if (error)
         *error = path;
@@ -148,7 +204,11 @@
 bool Autostart::disable(QString* error)
 {
     const QString path = entryPath();
-    if (!QFileInfo::exists(path) || QFile::remove(path))
+    // Without an entry of the user's own, a system-wide one would start the program, so it gets
+    // overridden by a hidden entry instead.
+    const bool done = hasSystemEntry(path) ? writeEntry(path, hiddenEntry())
+                                           : (!QFileInfo::exists(path) || QFile::remove(path));
+    if (done)
         return true;
     if (error)
         *error = path;
